A page of the program can hand a raw body to `__kvPageCall` only as one typed array. An `ArrayBuffer` is refused, although that is the form in which a raw reply reaches the page, and so is a `DataView`. A page that holds its body in several pieces must first join them into one more array, which costs a second copy of what may be a large image.

Let a raw body also be an `ArrayBuffer`, a `DataView`, or an array of such values and typed arrays, sent in order as one body. If an array element holds no bytes, the error should say which one. Existing calls must behave as they do now.

The argument check in `page_call` accepts a body that is either a string or a value for which `jsc_value_is_typed_array` is true. Anything else throws "page call: (command, headers, body, done) expected". JavaScriptCore's API treats an `ArrayBuffer` as a different kind of value from a typed array, and it does not count a `DataView` as a typed array either. An ordinary array of byte chunks fails the same check.

The `ArrayBuffer` case is the most awkward one. The comment at the top says that a raw reply is read into an `ArrayBuffer` that JavaScript allocated, so that is what a page holds after a raw call. If the page passes the value on as the body of its next call, it gets the usage error. Wrapping it in `new Uint8Array(buffer)` is cheap, but nothing in the message tells the author that this is what is missing.

The array case costs more than an extra line. A page with a small header and a large image has to allocate a third buffer and copy both into it, and `page_call` then copies the result into the shared-memory file. The first copy serves no purpose, because `write_all_at` already takes an offset, as its declaration in the protocol header shows. The pieces can therefore go straight to their places in the file.

I do the joining here and leave the message alone. The receiver gets one flag that says the body is raw and one length in bytes, and that remains exactly enough: consecutive pieces with their total length look the same as a single typed array with the same content. Sending a list of lengths would change `kCallType`, and the window's half of the bridge would have to change with it for no gain.

The work falls into two steps. `raw_body_of` first turns the argument into a list of pieces, each of them a typed array or an `ArrayBuffer`, or into a fault text. `write_pieces` then copies their bytes into the file. I keep the steps apart because reading an element of a JavaScript array can run page code through a getter, and that code could detach a buffer collected earlier. Once the list is complete, `page_call` runs no more page code before it writes, and each size is taken at the moment of writing, so the reported length matches what was written.

For the same reason `bytes_of` asks for the data pointer immediately before it is used. The engine does not promise that the pointer stays the same across later API calls, so a table of pointers gathered in advance would be fragile. The list holds references to the values instead, which also keeps them alive if a getter hands out a temporary object that nothing else refers to.

A `DataView` needs separate treatment, because the C API offers no direct access to its bytes. I could read `byteOffset` and `byteLength` and do the pointer arithmetic here, but then the bounds checks would be mine as well. Constructing a `Uint8Array` over the same buffer with the same offset and length leaves those checks to the engine and copies nothing. If a step throws, for example because the buffer is detached, `typed_array_of_view` clears the exception and returns null, and the caller then treats the value as one that holds no bytes.

Take a body made of a `Uint8Array` of 4 bytes, an `ArrayBuffer` of 1000 bytes and a `Uint16Array` of 3 elements, in one array. Under the present check the call throws the usage error before any file is taken. Under the new code the pieces land at offsets 0, 4 and 1004, and the message carries a length of 1010. The last piece counts as 6 bytes, because `jsc_value_typed_array_get_size` gives bytes and not elements.

A lone `Uint8Array` of 4 bytes gives the same result before and after. Today it is written at offset 0 and the message says raw with length 4. With the new code it becomes a list of one piece, written at offset 0, with length 4. A string body still counts as not raw: its list stays empty, `write_pieces` writes nothing, and the length stays 0 as it is today.

Errors need some care, because an array is easy to fill wrongly. For an array holding a `Uint8Array` and then the text "x", the usage error would send the author looking at the wrong argument. The new message is "page call: piece 1 of the body holds no bytes", counted from 0 like the array index itself. A body that is no array and holds no bytes, such as a number or a plain object, keeps the present text, which now lives in `kCallUsage` because two places need it. The check still comes before the test that the page belongs to the program, so the order of those two errors does not change.

There are a few smaller edge cases. An empty array is a raw body of length 0, just like an empty typed array. An array of holes can claim a length in the billions, so I do not reserve space from `length`; the loop stops at the first hole, since `undefined` holds no bytes. If a getter throws, its element also comes back as `undefined`, and the piece message takes the place of the getter's exception. Nested arrays are refused as pieces, which keeps the order of the bytes obvious.

Writing piece by piece costs at least one `pwrite` for each piece that is not empty. For the expected shape, a header and one or two large buffers, that is negligible beside the copy that it saves. A page that sends thousands of tiny pieces would do better to join them itself. Gathering them with a vectored write is possible, but it would mean holding many data pointers at once, which is what `bytes_of` is there to avoid.

Callers have nothing to adapt. The function keeps its four arguments, and `done` is still taken from the fourth. The comment on the function in the protocol header names JSON text or a `Uint8Array` as the body, and both remain valid; the fuller description belongs in the comment above `page_call`, where the forms are decided. The top comment also gains a sentence on bodies in pieces.

A test should send the mixed array from above and check that the receiver sees 1010 bytes in the right order, then send the same bytes as one `Uint8Array` and compare. It should send a `DataView` with offset 4 and length 8 over a 16-byte buffer and expect exactly those 8 bytes, which fails if the whole buffer is sent. It should also pin down that an `ArrayBuffer` is accepted directly, that an empty array gives length 0, that a wrong element is reported by its index, and that a number as the body still gives the usage error.

@@ -6,7 +6,9 @@
 //
 // Mapped memory is never handed to JavaScript as an ArrayBuffer (the engine
 // refuses foreign memory): a reply is read into an ArrayBuffer that
-// JavaScript allocated.
+// JavaScript allocated. A raw body may come in several pieces: they are
+// written into the file one after another, so that the page need not join them
+// in memory of its own first.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
@@ -37,6 +39,9 @@
 // main frame, while it shows one.
 constexpr const char* kOwnContextKey = "korvendal-own-context";
 
+// What a page is told when the arguments of its call are of the wrong kinds.
+constexpr const char* kCallUsage = "page call: (command, headers, body, done) expected";
+
 // Files of finished calls, kept with their pages of memory in place: filling
 // a kept file is a plain copy, filling a new one takes fresh memory first.
 constexpr std::size_t kKeptFiles = 2;
@@ -64,6 +69,50 @@
 
 template <typename T>
 using Ref = kv::glib::GObjectPtr<T>;
+
+struct ByteRange {
+  const void* data = nullptr;
+  gsize size = 0;
+};
+
+// Where the bytes of a typed array or an ArrayBuffer are now. The engine may
+// move them in a later call of its API, so ask right before using them.
+ByteRange bytes_of(JSCValue* piece) {
+  ByteRange range;
+  if (jsc_value_is_array_buffer(piece)) {
+    range.data = jsc_value_array_buffer_get_data(piece, &range.size);
+    return range;
+  }
+  gsize elements = 0;
+  range.size = jsc_value_typed_array_get_size(piece);
+  range.data = jsc_value_typed_array_get_data(piece, &elements);
+  return range;
+}
+
+// A DataView's bytes as a Uint8Array over the same memory, since the engine's
+// C API does not read a DataView; the engine checks the bounds. Null when it
+// refuses, as for a detached buffer.
+Ref<JSCValue> typed_array_of_view(JSCValue* view) {
+  JSCContext* context = jsc_value_get_context(view);
+  Ref<JSCValue> buffer(jsc_value_object_get_property(view, "buffer"));
+  Ref<JSCValue> offset(jsc_value_object_get_property(view, "byteOffset"));
+  Ref<JSCValue> length(jsc_value_object_get_property(view, "byteLength"));
+  Ref<JSCValue> constructor(jsc_context_get_value(context, "Uint8Array"));
+  Ref<JSCValue> bytes(jsc_value_constructor_call(constructor.get(), JSC_TYPE_VALUE, buffer.get(), JSC_TYPE_VALUE,
+                                                 offset.get(), JSC_TYPE_VALUE, length.get(), G_TYPE_NONE));
+  if (jsc_context_get_exception(context)) bytes.reset();
+  jsc_context_clear_exception(context);
+  return bytes;
+}
+
+// The value in a form that bytes_of reads; null when it holds no bytes.
+Ref<JSCValue> piece_of(JSCValue* value) {
+  if (jsc_value_is_typed_array(value) || jsc_value_is_array_buffer(value)) return kv::glib::adopt_ref(value);
+  if (!jsc_value_is_object(value) || !jsc_value_object_is_instance_of(value, "DataView")) return nullptr;
+  Ref<JSCValue> bytes = typed_array_of_view(value);
+  if (bytes && !jsc_value_is_typed_array(bytes.get())) return nullptr;
+  return bytes;
+}
 
 struct PendingCall {
   Ref<JSCValue> done;
@@ -139,13 +188,64 @@
   return the_extension ? webkit_web_extension_get_page(the_extension, GPOINTER_TO_SIZE(page_id)) : nullptr;
 }
 
+// A raw body as the page gave it: its pieces in order, or what is wrong with it.
+struct RawBody {
+  std::vector<Ref<JSCValue>> pieces;
+  std::string fault;  // empty when the body can be sent
+};
+
+// Reading an array can run the page's own code (a getter), so all pieces are
+// collected before the bytes of any are looked at.
+RawBody raw_body_of(JSCValue* body) {
+  RawBody raw;
+  if (!jsc_value_is_array(body)) {
+    Ref<JSCValue> piece = piece_of(body);
+    if (piece)
+      raw.pieces.push_back(std::move(piece));
+    else
+      raw.fault = kCallUsage;
+    return raw;
+  }
+  Ref<JSCValue> length(jsc_value_object_get_property(body, "length"));
+  // No room is reserved for `count`: an array of holes can claim any length,
+  // and ends the loop at its first hole.
+  const auto count = static_cast<guint>(jsc_value_to_double(length.get()));
+  for (guint i = 0; i < count; ++i) {
+    Ref<JSCValue> value(jsc_value_object_get_property_at_index(body, i));
+    Ref<JSCValue> piece = piece_of(value.get());
+    if (!piece) {
+      raw.fault = "page call: piece " + std::to_string(i) + " of the body holds no bytes";
+      return raw;
+    }
+    raw.pieces.push_back(std::move(piece));
+  }
+  return raw;
+}
+
+// Writes the pieces one after another from the start of the file and adds up
+// their length in `size`; false when a write failed, with errno set.
+bool write_pieces(int fd, const std::vector<Ref<JSCValue>>& pieces, guint64& size) {
+  size = 0;
+  for (const auto& piece : pieces) {
+    const ByteRange range = bytes_of(piece.get());
+    if (range.size > 0 && !write_all_at(fd, range.data, range.size, static_cast<off_t>(size))) return false;
+    size += range.size;
+  }
+  return true;
+}
+
 // __kvPageCall(command, headersJson, body, done)
+// body is JSON text, or raw bytes: a typed array, an ArrayBuffer, a DataView,
+// or an array of these, which is sent as one body in the array's order.
 void page_call(GPtrArray* args, gpointer page_id) {
   JSCContext* context = jsc_context_get_current();
   auto arg = [&](guint i) { return static_cast<JSCValue*>(g_ptr_array_index(args, i)); };
   if (args->len != 4 || !jsc_value_is_string(arg(0)) || !jsc_value_is_string(arg(1)) ||
-      !(jsc_value_is_string(arg(2)) || jsc_value_is_typed_array(arg(2))) || !jsc_value_is_function(arg(3)))
-    return jsc_context_throw(context, "page call: (command, headers, body, done) expected");
+      !jsc_value_is_function(arg(3)))
+    return jsc_context_throw(context, kCallUsage);
+  const bool raw = !jsc_value_is_string(arg(2));
+  const RawBody body = raw ? raw_body_of(arg(2)) : RawBody{};
+  if (!body.fault.empty()) return jsc_context_throw(context, body.fault.c_str());
   WebKitWebPage* page = calling_page(page_id);
   if (!page || !is_own_address(webkit_web_page_get_uri(page)))
     return jsc_context_throw(context, "page call: not a page of this program");
@@ -155,15 +255,9 @@
   call->file = take_file();
   if (!call->file) return jsc_context_throw(context, "page call: no shared memory for the call");
 
-  const bool raw = jsc_value_is_typed_array(arg(2));
   guint64 size = 0;
-  if (raw) {
-    gsize elements = 0;
-    const void* data = jsc_value_typed_array_get_data(arg(2), &elements);
-    size = jsc_value_typed_array_get_size(arg(2));
-    if (size > 0 && !write_all_at(call->file.get(), data, size))
-      return jsc_context_throw(context, (std::string("page call: ") + std::strerror(errno)).c_str());
-  }
+  if (!write_pieces(call->file.get(), body.pieces, size))
+    return jsc_context_throw(context, (std::string("page call: ") + std::strerror(errno)).c_str());
   g_autofree char* command = jsc_value_to_string(arg(0));
   g_autofree char* headers = jsc_value_to_string(arg(1));
   g_autofree char* json = raw ? g_strdup("") : jsc_value_to_string(arg(2));
